Nothing in the SendQueue tests checks what the owners of dropped sequences learn after `clear()`. The check on the sent tags still passes if a `done` callback is never called or the failure count stays put. The tests should confirm that each dropped sequence is told once that it was cut short, that both are counted, and that the queue works normally afterwards.

The case just before `DoneMayQueueMore` ends by comparing `rec.tags` with 1 and 2. That shows which frames left the queue, but not what any `done` callback received. The header makes a stronger promise: each sequence dropped by `clear()` learns `kCutShort`, which is -2, and `failureCount()` counts sequences that failed or were cut short. An owner that compares this count before and after a send depends on both, so a silent regression there would matter more than the tag list suggests.

A test for this needs the results of several callbacks and their number, since a callback that runs twice is as wrong as one that never runs. A plain `int` per sequence would hide a second call with the same value. I therefore let `Recorder` collect results in a vector, `results`, and hand out a `done()` callback that appends to it. This suits its role of logging what the queue does, and it sits beside `failOnTag` and `failure`, which already let a test shape a send. The callback captures the recorder, so the recorder has to be declared before the queue, as the new case does.

The new case first lets tag 1 finish normally, which gives `results` of 0 and a failure count of 0. It then queues tags 2 and 3 as one sequence, with a 50 ms pause after tag 2, and tag 4 as another, and calls `clear()`. Tag 2 has already left by then, so `rec.tags` holds 1 and 2. The first of these sequences is half sent and the second has not started, and both should report -2. The expected `results` are 0, -2, -2 with a failure count of 2. A tag comparison alone would give 1 and 2 even if `results` stayed at a single 0.

I check these values after a 100 ms wait instead of straight after `clear()`. The wait outlasts the 50 ms pause, so a timer left running would have time to send tag 3 or call a callback again. It also avoids fixing whether the callbacks run inside `clear()` itself, which the header does not spell out. The two dropped sequences expect the same value, so the test makes no claim about which of them is told first.

Finally, the case queues tag 5 and waits for the queue to go idle. Its result should be 0 and the failure count should stay at 2, which shows that clearing leaves no stale state behind and that a later success is not counted as a failure. I leave out frames whose send is still pending, because they involve `frameFinished()` and a separate result code and deserve their own case. The queue itself needs no change, and the existing checks stay as they are.

@@ -31,6 +31,13 @@
     // sets this.
     int failOnTag = -1;
     int failure = -1;
+    // One entry for each call of a callback from done(), in the order of the calls.
+    std::vector<int> results;
+
+    // Captures this, as the send function below does.
+    SendQueue::Done done() {
+        return [this](int result) { results.push_back(result); };
+    }
 
     // The returned lambda captures this, so the Recorder must outlive the queue; each test
     // declares rec before queue for that reason.
@@ -122,6 +129,32 @@
     EXPECT_EQ(rec.tags, (std::vector<std::uint8_t>{1, 2}));
 }
 
+TEST(SendQueue, ClearTellsEachDroppedSequenceOnce) {
+    Recorder rec;
+    SendQueue queue(rec.function());
+    queue.enqueue({step(1, 0)}, rec.done());
+    ASSERT_EVENTUALLY(!queue.busy(), 2000);
+    EXPECT_EQ(rec.results, (std::vector<int>{0}));
+    EXPECT_EQ(queue.failureCount(), 0);
+
+    // The first sequence is cut short halfway, the second before it starts.
+    queue.enqueue({step(2, 50), step(3, 0)}, rec.done());
+    queue.enqueue({step(4, 0)}, rec.done());
+    queue.clear();
+    // The wait outlasts the dropped pause, so a late frame or a second call would show up.
+    QTest::qWait(100);
+    EXPECT_EQ(rec.tags, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(rec.results, (std::vector<int>{0, SendQueue::kCutShort, SendQueue::kCutShort}));
+    EXPECT_EQ(queue.failureCount(), 2);
+
+    // A cleared queue takes new work, and a success leaves the count alone.
+    queue.enqueue({step(5, 0)}, rec.done());
+    ASSERT_EVENTUALLY(!queue.busy(), 2000);
+    ASSERT_EQ(rec.results.size(), std::size_t{4});
+    EXPECT_EQ(rec.results.back(), 0);
+    EXPECT_EQ(queue.failureCount(), 2);
+}
+
 TEST(SendQueue, DoneMayQueueMore) {
     Recorder rec;
     SendQueue queue(rec.function());
